HeldOwnImage can answer that nothing is held although a living COwnImageHold has the file open. This happens when a second hold for a different file is nested inside the first, and when the same file is given in another spelling, such as a relative path, forward slashes or "..". The caller then opens the file again instead of using the held handle.

Please let the lookup find images of outer holds as well, and recognise those spellings. A relative path should mean the file it names when the hold begins, or when the lookup is made. A held image may report its full path.

HeldOwnImage looks at exactly one image, the one g_held points to, and compares its Path() with the argument through SamePathText. That function is a case-insensitive lstrcmpiW on the two strings as they were passed in. Both halves of this are narrower than what the function is for, which is to return the image that a living COwnImageHold has open for a given path. It can therefore return nullptr while such a hold exists.

The first miss comes from nesting. The COwnImageHold constructor saves g_held in previous_ and then points g_held at its own image_. The outer image is still open, but from then on the only reference to it is the private previous_ member of the inner hold, and HeldOwnImage cannot read that. Suppose an outer hold has C:\a\app.exe and an inner one has C:\b\tool.exe. HeldOwnImage(L"C:\\a\\app.exe") compares that argument with C:\b\tool.exe and returns nullptr, although the outer hold is alive. The file's opening comment explicitly says that holds may nest, so this is a supported situation.

The second miss comes from spelling. With the current directory at C:\a, a hold made with L"app.exe" and a lookup for L"C:\\a\\app.exe" name the same file, yet the two strings differ and the result is nullptr. C:/a/app.exe and C:\a\x\..\app.exe fail against C:\a\app.exe in the same way. The comment above HeldOwnImage admits this limit. The installer asks HeldOwnImage for its source and constructs a fresh COwnImage when it gets nullptr, so a miss costs a second open of a file that is already open, and the hold goes unused without any sign of it.

For nesting, I add a vector named g_outer next to g_held. It contains the images whose holds are currently covered by an inner one, with the outermost first. The constructor pushes previous_ when there is one, and the destructor pops it after restoring g_held. HeldOwnImage tries g_held first and then walks g_outer from the back. When two nested holds have the same path, the innermost one still wins, as it does now.

The obvious alternative is to follow the chain of previous_ pointers, but previous_ points to a COwnImage, which has no link to the next hold, and the member is private as well. Following it would mean changing the class declaration, which I want to leave alone. Replacing g_held with the vector entirely would leave previous_ without a purpose. The vector therefore only supplements the pointer, and the rule that holds end in reverse order remains, because pop_back relies on it just as restoring previous_ does.

For spelling, I add FullPathText, a small wrapper around GetFullPathNameW. It starts with a buffer of MAX_PATH characters. On success the returned length excludes the terminator and is therefore smaller than the buffer. Otherwise the call returns the size it needs, so the helper resizes to that and tries again. It loops instead of retrying once because another thread can change the current directory between two calls. If the call returns 0, as it does for an empty string, the helper returns the path unchanged, so two identical strings that cannot be resolved still match.

The time of resolution matters more than the call itself. If HeldOwnImage resolved the hold's relative path at lookup, a changed current directory would produce a wrong match: a hold on app.exe made in C:\a would appear to be C:\b\app.exe after a move to C:\b. So the hold resolves its path once, when it constructs image_, and opens the file by that full path. The argument of HeldOwnImage is resolved at the time of the call. In the example above, image_.Path() is C:\a\app.exe, so the lookup for L"C:\\a\\app.exe" now returns the held image.

This has two consequences that a caller can observe. Path() on a held image returns the full path even if the hold was given a relative one. Also, repeating the same relative text after the current directory has changed no longer matches, because it now names a different file; today the plain text comparison accepts it. I consider that the correct answer, and callers probably pass absolute paths anyway.

I compare path text rather than file identity on purpose. Identity would require opening the argument as well, and that open is what the lookup is meant to save. An 8.3 short name or a link therefore still counts as a different path, and the comment above HeldOwnImage should say so. Exception safety also holds: push_back can throw, so it runs before g_held is assigned, and a constructor that fails leaves the pointer as it was.

A test should nest two holds on different files, expect each path to return an image with the matching Path(), and expect the outer one to be found still after the inner hold ends. It should then expect nullptr once both are gone. A second test should hold a file by a relative name, look it up by its absolute path and with forward slashes, and then change the current directory and check that the absolute path still matches while the relative name does not. Two nested holds on the same path should return the inner image, which the test can confirm by checking that the returned pointer changes when the inner hold ends.

@@ -3,9 +3,12 @@
  * CopyTo joins the two halves: ReadAll takes the whole file into memory first, so the target is
  * not touched until the source has been read completely. A hold puts its image into one
  * process-wide pointer and puts the former one back when it ends, so holds may nest but have to
- * end in reverse order.
+ * end in reverse order. The images of the outer holds wait in a list meanwhile, so that
+ * HeldOwnImage finds them too. It compares full paths, and a hold settles its own when it begins.
  */
 #include "framework/own_image_win.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
 constexpr LONGLONG kMaxImage = 0x7FFFFFFF;
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The path made absolute against the current directory, with backslashes and without "." and "..";
+// the path as given when Windows cannot resolve it (an empty one, say).
+std::wstring FullPathText(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // On success n leaves out the terminator and so is below the buffer's size; otherwise it
+        // is the size needed. Another thread may change the current directory in between, so the
+        // second call can come up short as well.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +93,35 @@
 
 namespace {
 
+// The image of the innermost hold.
 const COwnImage* g_held = nullptr;
+
+// The images of the holds around it, outermost first.
+std::vector<const COwnImage*> g_outer;
 
 }  // namespace
 
-COwnImageHold::COwnImageHold(const std::wstring& path) : image_(path), previous_(g_held) { g_held = &image_; }
+// The path is made full here and not at the lookup: the current directory may have changed by then,
+// and a relative path would name another file.
+COwnImageHold::COwnImageHold(const std::wstring& path) : image_(FullPathText(path)), previous_(g_held) {
+    // First, because it may throw: g_held must not point to a hold that never came to be.
+    if (previous_) g_outer.push_back(previous_);
+    g_held = &image_;
+}
 
-COwnImageHold::~COwnImageHold() { g_held = previous_; }
+COwnImageHold::~COwnImageHold() {
+    g_held = previous_;
+    if (previous_) g_outer.pop_back();
+}
 
-// Compares the path's text without regard to case; another spelling of the same file, such as a
-// relative path, does not match.
+// Compares the full paths' text without regard to case, the innermost hold first. A relative path
+// matches, but a short (8.3) name or a link to the same file does not.
 const COwnImage* HeldOwnImage(const std::wstring& path) {
-    return g_held && SamePathText(g_held->Path(), path) ? g_held : nullptr;
+    if (!g_held) return nullptr;
+    const std::wstring full = FullPathText(path);
+    if (SamePathText(g_held->Path(), full)) return g_held;
+    for (auto it = g_outer.rbegin(); it != g_outer.rend(); ++it) {
+        if (SamePathText((*it)->Path(), full)) return *it;
+    }
+    return nullptr;
 }
